The HelpWindow tests check web addresses only on a desktop where no program opens them. No test presses the Web site button or Help > Online help with a program present, so a needless message box there would go unnoticed. The tests also never cover a program for web pages that becomes available while the main window runs. Cover both situations: a press opens its address without a box, and a refused help page or site address opens on a later press. Also check that F1 and Help > Help open no web address.

The HelpWindow fixture scripts only one of the two openers that CMainDlg offers to tests for the help page and web addresses. Its SetUp installs a help opener that records the page in m_opened and always answers true. TearDown clears both the help opener and the address opener, but SetUp never installs an address opener. The one test that scripts addresses, WithoutAProgramForWebPagesTheAddressIsNamed, brings its own lambda with a local vector called tried, and that lambda always answers false.

So the two recorders each know half of the situation. The scripted help page always finds a program, and the scripted address never does. The main window's contract has two sides for both: an opener that gives true has opened the target, and one that gives false makes the window name the target in a message box. For addresses, the side where a program exists has no check at all, although it is what most users meet.

A regression there is easy to imagine. If the window ignored the opener's answer and showed the box every time, the address test would still pass, because it expects a box for each of its presses. Only a test whose opener answers true can tell a box that is shown for a reason from one that is always shown. That is the first gap I want to close.

The second gap is the change from one state to the other. A user who reads that no program opens the page will probably set one and press again without restarting. Nothing pins that the main window asks the opener again and takes the new answer. A refusal kept over the opener's new answer would pass any test whose opener keeps a constant answer, so a test has to change the answer while the same CMainDlg lives.

I put the answer in the fixture as one member, m_hasProgram, true by default, and let both recording openers return it. The help opener then behaves for existing tests as it does now, since true is what it returns today. The address opener records into m_addresses beside m_opened. Both lambdas capture the fixture, so a test can change the answer after Start without installing anything again. One flag suits both targets, because the question is the same: whether the desktop has a program for web pages.

The alternative is to write another local lambda in each new test, as the address test does now. That would repeat the same recorder three times, and the test that changes its answer would need a captured local flag as well. Installing the recorder in SetUp has a further benefit: a test that reaches the Web site button without thinking about openers records the address instead of handing it to the desktop.

The address test moves over to the shared recorder. It sets m_hasProgram to false before Start, just where it installs its lambda today, so the opener's answer is the same from the start of the window on. The check on the address tried last and the check on the count of 4 read m_addresses instead of tried and keep their expectations. Its last part still clears the address opener, so the desktop's own one answers there, and that is independent of the flag.

For the present case, a click on the Web site button with the opener answering false records DEFAULT_WEB_SITE and produces a box whose text is the PSPFileNoAssociation text, a space and that address. With m_hasProgram true, the same click should record the same address and leave m_prompts.messages empty. Then Help > Online help should record the LiteHelpPageURL text as the second address, still with no box. The new test checks both addresses, pumps once more so that a late box would be seen, and checks that exactly 2 addresses were recorded.

The test for a program that arrives later starts with m_hasProgram false. F1 gives the first box, which names the page, and the Web site button gives the second, which names the site. At that point m_opened and m_addresses hold one entry each. After the flag turns true, Help > Help brings m_opened to 2 entries and a second click on the button brings m_addresses to 2, while the count of messages stays at 2. A window that kept the first refusal would fail either on the wait for the second entry or on the message count.

I use the menu rather than F1 for the help page in the second half. The pointer has clicked a skin button by then, and I do not want the test to depend on where the keyboard focus rests afterwards. The key is pressed only while the PC list is known to have the focus, which the test waits for first. F1 and the menu item both open the help page, so the later success still belongs to the same target that was refused.

With the addresses recorded for every test, the test of F1 and the Help menu can say one more thing cheaply: opening the local page opens no web address. It already checks that no message appears, and an empty m_addresses beside it separates Help > Help from Help > Online help. A mix-up between those two commands would then show at once, also if the page were opened as well as the address.

The order of waiting matters in these tests. Where a box is expected I wait for the message count, and where an opening is expected I wait for the recorder, since the box can only follow the opener's answer. The check that no box came is made after PumpPending, not straight after the recorder fills. The fixture is built anew for each test, so m_hasProgram and both vectors need no reset, and the existing TearDown already takes out both openers before the fixture goes away.

@@ -79,7 +79,13 @@
             [this](const fs::path& page)
             {
                 m_opened.push_back(page);
-                return true;
+                return m_hasProgram;
+            });
+        CMainDlg::SetAddressOpenerForTesting(
+            [this](const std::string& address)
+            {
+                m_addresses.push_back(address);
+                return m_hasProgram;
             });
     }
     void TearDown() override
@@ -89,7 +95,11 @@
         MainDlgFixture::TearDown();
     }
 
+    // What the recording openers answer: whether the desktop has a program for web pages.
+    bool m_hasProgram = true;
+    // The help pages and the web addresses the openers were given, opened or not.
     std::vector<fs::path> m_opened;
+    std::vector<std::string> m_addresses;
 };
 
 // A press and release of the real pointer on the middle of a window.
@@ -130,6 +140,7 @@
     EXPECT_EQ(testsupport::ReadFile(page),
               testsupport::ReadFile(fs::path(GALDRIC_DATA_DIR) / "Help" / "index.html"));
     EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(m_addresses.empty());
 }
 
 // With no program set for web pages, F1 and Help > Help name the page for the user to open by hand, as
@@ -186,13 +197,7 @@
 TEST_F(HelpWindow, WithoutAProgramForWebPagesTheAddressIsNamed)
 {
     CopyShippedData();
-    std::vector<std::string> tried;
-    CMainDlg::SetAddressOpenerForTesting(
-        [&](const std::string& address)
-        {
-            tried.push_back(address);
-            return false;
-        });
+    m_hasProgram = false;
     CMainDlg& dlg = Start();
     ASSERT_TRUE(m_exitCodes.empty());
     dlg.Raise();
@@ -227,9 +232,9 @@
         ASSERT_EQ(m_prompts.messages.size(), ++boxes);
         EXPECT_EQ(m_prompts.messages.back().text, said(press.address));
         EXPECT_EQ(m_prompts.messages.back().caption, dlg.Text(TextKey::PSPApplicationNameMsgBox));
-        EXPECT_EQ(tried.back(), press.address);
-    }
-    EXPECT_EQ(tried.size(), 4u);
+        EXPECT_EQ(m_addresses.back(), press.address);
+    }
+    EXPECT_EQ(m_addresses.size(), 4u);
 
     // The desktop's own opener finds no program for the address either.
     CMainDlg::SetAddressOpenerForTesting(nullptr);
@@ -239,4 +244,64 @@
     EXPECT_EQ(m_prompts.messages.size(), boxes + 1);
 }
 
+// With a program for web pages, the Web site button and Help > Online help open their address and show no
+// box.
+TEST_F(HelpWindow, WithAProgramForWebPagesTheAddressIsOpened)
+{
+    CopyShippedData();
+    CMainDlg& dlg = Start();
+    ASSERT_TRUE(m_exitCodes.empty());
+    dlg.Raise();
+    ASSERT_TRUE(testsupport::WaitUntilOnScreen(dlg));
+    const std::string site = DEFAULT_WEB_SITE;
+
+    ClickWithPointer(*dlg.HoverButton(IDC_WEB_SITE));
+    ASSERT_TRUE(PumpUntil([&] { return m_addresses.size() == 1; }));
+    EXPECT_EQ(m_addresses[0], site);
+
+    m_prompts.menuAnswers = {WxCommandId(ID_HELP_ONLINE)};
+    ClickWithPointer(*dlg.HoverButton(IDC_HELP));
+    ASSERT_TRUE(PumpUntil([&] { return m_addresses.size() == 2; }));
+    EXPECT_EQ(m_addresses[1], dlg.Text(TextKey::LiteHelpPageURL));
+    PumpPending();
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(m_addresses.size(), 2u);
+}
+
+// A program for web pages set while the main window runs is used from the next press on.
+TEST_F(HelpWindow, AProgramSetLaterOpensWhatWasRefused)
+{
+    CopyShippedData();
+    m_hasProgram = false;
+    CMainDlg& dlg = Start();
+    ASSERT_TRUE(m_exitCodes.empty());
+    dlg.Raise();
+    dlg.PcList()->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::FocusedControl(dlg) == dlg.PcList(); }));
+    const fs::path page = DataFolder() / "Help" / "index.html";
+    const std::string site = DEFAULT_WEB_SITE;
+    const std::string noProgram = dlg.Text(TextKey::PSPFileNoAssociation) + " ";
+
+    wxUIActionSimulator keys;
+    keys.Char(WXK_F1);
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.messages.size() == 1; }));
+    EXPECT_EQ(m_prompts.messages[0].text, noProgram + page.string());
+    ClickWithPointer(*dlg.HoverButton(IDC_WEB_SITE));
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.messages.size() == 2; }));
+    EXPECT_EQ(m_prompts.messages[1].text, noProgram + site);
+    ASSERT_EQ(m_opened.size(), 1u);
+    ASSERT_EQ(m_addresses.size(), 1u);
+
+    m_hasProgram = true;
+    m_prompts.menuAnswers = {WxCommandId(ID_HELP_F1)};
+    ClickWithPointer(*dlg.HoverButton(IDC_HELP));
+    ASSERT_TRUE(PumpUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened[1], page);
+    ClickWithPointer(*dlg.HoverButton(IDC_WEB_SITE));
+    ASSERT_TRUE(PumpUntil([&] { return m_addresses.size() == 2; }));
+    EXPECT_EQ(m_addresses[1], site);
+    PumpPending();
+    EXPECT_EQ(m_prompts.messages.size(), 2u);
+}
+
 } // namespace
